A module that exports only one of `savestate` and `loadstate` loads as if it had neither, and nobody is told. Say on standard error which one is missing, without repeating the same message on consecutive loads, so an author can see why the module's state is not kept.

`findentries` looks up `savestate` and `loadstate` with `dlsym` and stores the two pointers in `module` only when both are found. If just one is found, both members stay null and the load still succeeds. To the host, such a module looks exactly like one that deliberately exports neither. The likely cause is a misspelt name or a forgotten export, and the author only sees that state is not carried over, with no hint about the reason.

Both functions are optional exports, so a module with only one of them must still load. That rules out setting `error` and returning false, which is what a missing entry point does: it would reject modules that load today. Storing the single pointer would not help either, because saving is useless without restoring. I therefore leave the result of the load alone and print one line on standard error with the `fxhost: ` prefix, which needs `<cstdio>`. The check goes next to the two lookups, where it is known which name was found.

The host loads a module from its bytes again when it reloads an effect, so a plain print could repeat the same line many times. I keep the previous load's message in a function-local static string and print only when the new message is non-empty and differs from it. A load with both functions or with neither resets that string, so a mistake that is fixed and later comes back is reported again. The static string has no lock, which assumes that modules are loaded from one thread; that is probably so, but it still has to be checked.

For example, take `build/fx.so`, which exports the three entry points and `savestate` only. Today it loads with both state members null and prints nothing. With the change it loads with the same members and prints `fxhost: module build/fx.so has 'savestate' but no 'loadstate': its state is not kept`. A second load in a row prints nothing more. A test should capture standard error for each of the two half cases, check that the load still returns true, and check that a module with both functions or with neither prints nothing.

@@ -3,6 +3,7 @@
 #include "fxhost/runtime/runtime.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -88,6 +89,21 @@
     return text;
 }
 
+// Says on standard error that a module has only one of its state's two functions, so that the
+// host uses neither; once for loads in a row that would say the same.
+void reporthalfstate(const std::string& path, bool save, bool load) {
+    static std::string said; // the message of the load before; "" when it had both or neither
+    std::string message;
+    if (save != load) {
+        const char* has = save ? "savestate" : "loadstate";
+        const char* lacks = save ? "loadstate" : "savestate";
+        message = "module " + path + " has '" + has + "' but no '" + lacks +
+                  "': its state is not kept";
+    }
+    if (!message.empty() && message != said) fprintf(stderr, "fxhost: %s\n", message.c_str());
+    said = message;
+}
+
 // Finds the three entry points of a loaded module, and its state's two when it has both;
 // closes it when an entry point is missing.
 bool findentries(void* handle, const std::string& path, module_t& module, std::string& error) {
@@ -104,6 +120,7 @@
     module = module_t{handle, entries[0], entries[1], entries[2]};
     auto save = reinterpret_cast<savestate_t>(dlsym(handle, "savestate"));
     auto load = reinterpret_cast<loadstate_t>(dlsym(handle, "loadstate"));
+    reporthalfstate(path, save != nullptr, load != nullptr);
     if (save && load) {
         module.savestate = save;
         module.loadstate = load;
